A section relies on its authored lists naming each spot and each car exactly once. If `parkAreas` holds an empty entry when the level starts, taking the last real spot never eliminates the cars that did not park. A spot listed twice completes the section twice for one car. If `cars` names an owner twice, that owner can park and still be eliminated, and can take two podium places.

Empty or repeated spots should not affect the result, and a repeated owner should count as one. `parkAreas` may be tidied when the section starts. Well-formed lists must behave as today.

The section ends when `parkAreasCount` equals `parkAreas.size()`. `Start` skips any entry of `parkAreas` whose reference is empty, so no listener is attached for it, yet the entry still adds one to the size. With `parkAreas` holding A, an empty entry and B, the two real spots bring `parkAreasCount` from 0 to 2 while the size is 3. The comparison is then false after the last spot is taken, and no car that failed to park is eliminated.

A repeated spot goes wrong differently. `Start` adds one listener per entry, so with A, A and B a single park in A calls `CompleteTrack` twice. The count still reaches 3 once B is taken, so the elimination does happen, but the car in A is appended to `completedCars` twice. In a section without a `nextTrack` it also gets `Victory` twice.

The `cars` list has the more damaging case. `CompleteTrack` uses `std::find_if` and erases only the first entry that matches the owner. Take two spots and `cars` holding P, E1, P, E2. P parks and the list becomes E1, P, E2; E1 parks and it becomes P, E2. The last spot is now taken, so the walk eliminates P, who has already parked, together with E2. `GetBestCars` then returns P, E1, P, and E2 loses third place to a second copy of P.

For the spots, I clean `parkAreas` once in `Start`, before any listener is attached. Every remaining entry is then a live, distinct spot, so the size is the number of hooked spots and the comparison in `CompleteTrack` can stay as it is. In the first example the list becomes A, B and the second park gives 2 == 2. The null check in the hooking loop has no purpose after that and can go. The alternative is to count live spots inside `CompleteTrack`, but that number would fall if a spot already parked in were destroyed later, and the section could then end too early. Fixing the number at the start avoids that.

The cleaning is a small template in the anonymous namespace, `KeepLiveOnce`, which keeps the first entry of each live object and preserves the order. It compacts in place, which matters because `CompleteTrack` deliberately builds its copy in room reserved at the level's start. It searches the kept part linearly, so the cost is quadratic, which should be no concern for lists as short as a section's spots and cars. Comparing two `Ref` values compares their ids, so two references to the same object are recognised as equal.

I do not clean `cars` in `Start`, because entries may probably be added to it afterwards, and a single pass at the start would miss those. Instead, each place that reads the list treats a repeated owner as one. Parking removes every entry of the owner with `std::erase_if`, the elimination copy goes through `KeepLiveOnce`, and `GetBestCars` adds an owner only if it is not already in `best`. `std::erase_if` needs C++20, which the component header already requires through its `requires` expressions, and I include `<vector>` directly for it.

With these rules the P, E1, P, E2 example works out. When P parks the list becomes E1, E2, and when E1 parks it becomes E2. Only E2 is eliminated, and `GetBestCars` returns P, E1, E2. A repeated owner that did not park also matters: with E2 listed twice, the present walk calls `Eliminate` on its car twice, while the cleaned copy calls it once. `TrackMaster` iterates over the result of `GetBestCars`, so it gets distinct owners without any change of its own.

One edge case is a car whose `BaseController()` is null. Today the search then matches the first empty entry in `cars` and erases that one; with `std::erase_if` all empty entries go. This changes no outcome, since both the elimination walk and `GetBestCars` skip empty references. An owner that parks twice in one section is still appended to `completedCars` each time, because that list records parks, but it now takes a single podium place. The three-owner limit and the order, parked owners first, are unchanged.

Tests should pin down four cases. A section with an empty spot entry must eliminate the remaining car when the last real spot is taken. A spot listed twice must produce one victory and one `completedCars` entry for one park. A parked owner that `cars` names twice must not be eliminated, and `GetBestCars` must return P, E1, E2 for the example above. An unparked owner listed twice must raise `OnEliminate` once. A section with clean lists should give the same results as before, which guards against the cleaning dropping a valid entry.

@@ -1,6 +1,7 @@
 #include "track/TrackController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "car/BaseController.h"
 #include "car/CarController.h"
@@ -14,6 +15,20 @@
 
 namespace {
 constexpr size_t PodiumSize = 3;
+
+// Authored lists may hold empty entries or name one object twice. Keeps the first entry of every
+// object that is there, in order; works in place, so it takes no new room.
+template <class T>
+void KeepLiveOnce(std::vector<Ref<T>>& list) {
+    auto kept = list.begin();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (!it->Get()) continue;
+        if (std::find(list.begin(), kept, *it) != kept) continue;
+        *kept = *it;
+        ++kept;
+    }
+    list.erase(kept, list.end());
+}
 }
 
 void TrackController::Reflect(Platform::TypeBuilder<TrackController>& t) {
@@ -29,9 +44,12 @@
     // The lists a park moves cars between keep room for all of them from the level's start.
     completedCars.reserve(completedCars.size() + cars.size());
     carsLeft.reserve(cars.size());
+    // CompleteTrack takes the list's length for the number of spots, so every entry has to be a
+    // spot of its own: an empty one would never be taken, and one listed twice would complete the
+    // track twice for the same car.
+    KeepLiveOnce(parkAreas);
     for (const auto& a : parkAreas) {
         ParkArea* area = a.Get();
-        if (!area) continue;
         // The list belongs to the area: while it runs, the area is there.
         area->OnPark.AddListener({this, [this, area] { CompleteTrack(area, area->ParkedCar()); }});
     }
@@ -41,8 +59,8 @@
     if (!carController) return;
     ++parkAreasCount;
     Game::BaseController* owner = carController->BaseController();
-    auto it = std::find_if(cars.begin(), cars.end(), [owner](const Ref<Game::BaseController>& c) { return c.Get() == owner; });
-    if (it != cars.end()) cars.erase(it);
+    // Every entry of the owner goes: one left behind would have it eliminated after it parked.
+    std::erase_if(cars, [owner](const Ref<Game::BaseController>& c) { return c.Get() == owner; });
     completedCars.emplace_back(owner);
 
     if (!nextTrack.Get()) carController->Victory();
@@ -52,6 +70,8 @@
         // for it (taken out while it is walked, so that nothing re-entered can change it).
         auto left = std::move(carsLeft);
         left.assign(cars.begin(), cars.end());
+        // A car is out once, however often the list names its owner.
+        KeepLiveOnce(left);
         for (const auto& c : left)
             if (Game::BaseController* other = c.Get())
                 if (Game::CarController* car = other->Car()) car->Eliminate();
@@ -65,7 +85,11 @@
     for (const auto* list : {&completedCars, &cars})
         for (const auto& c : *list) {
             if (best.size() == PodiumSize) return best;
-            if (Game::BaseController* owner = c.Get()) best.push_back(owner);
+            Game::BaseController* owner = c.Get();
+            if (!owner) continue;
+            // One place per owner, the best it has, however often the lists name it.
+            if (std::find(best.begin(), best.end(), owner) != best.end()) continue;
+            best.push_back(owner);
         }
     return best;
 }
